The screenshot tool reports success even when it did not make the pictures. A failed program run only prints a line, an event missing from the trace still yields screenshots at meaningless frames, and the exit status is 0 either way. Wrong or outdated pictures can therefore end up in the docs unnoticed. A failure should end that shape with a clear message and a non-zero exit status. That shape's pictures in the output folder should be replaced only once its full set has been taken. Other shapes should still be made, and the work folder kept for inspection after a failure.

The weakness starts in Go. It runs the program through std::system, prints "failed" with the status and the command when the status is not zero, and returns that status. In the Shoot code I am touching, the calls stand as bare statements such as idle.Go(), so the returned status is dropped and the work goes on as if the run had succeeded.

FrameOf has the same problem in another form. When no trace line holds every needle it returns -1, and the callers use that number as an ordinary frame. The rate prompt is the one case that is checked, and its check comes after the third idle run has already taken its pictures. It prints a message and nothing else follows from it.

Take a prompt that never appears. Today prompt is -1, so idle.frames becomes 59 and rate-prompt-ja is requested at frame 39. The program may well write that picture, but it shows whatever is on the screen at frame 39. If idleResult is 2000, game-result is requested at frame 2100, which a run of 59 frames does not reach. An older game-result.png in the output folder would probably just stay there, and main still returns 0.

The first bot round behaves alike. If the trace has no change to Result, result is -1, and the second round runs for 119 frames with the celebration picture at frame 19. If the change to Finish is missing as well, the last-ten-seconds picture is requested at frame -201. None of these numbers means anything, yet each one goes onto a command line.

I want one way for a shape to fail, and exceptions suit the code best. flows::Layout already throws std::runtime_error when a control path matches no object or several, so Shoot can already be left by an exception today, and main has no handler around it. If Go and FrameOf throw as well, every step of a shape fails the same way, and the straight sequence in Shoot stays readable. Checking a return value after each call would roughly double that function, and one forgotten check would bring the problem back.

So Go returns nothing and throws when the program's status is not zero. The message names the run and holds the status, the command and the last ten lines of out.txt, because the program's output goes to that file and not to the terminal. A program that exits with 0 may still have skipped a picture, so Go also looks for every picture it requested and throws with the names and frames of those that are absent or empty.

FrameOf gets a description of the event as its first argument and throws when nothing matches. With the description, the message can say that the rate prompt is not in the trace instead of quoting JSON fragments. In the example above, the idle run now stops right after its second pass, no picture is requested at frame 39, and the separate check on prompt has nothing left to do. When the event is there, the frame returned is the same as before, so the timings of the pictures do not move.

Stopping early is not enough while the program writes straight into the output folder. A shape that fails halfway would leave a few new pictures among older ones, which is harder to notice than no change at all. I therefore let the program write into a folder for the shape under g_work and copy the set to the output folder at the end of Shoot. Go has by then confirmed each picture of each run.

I copy the files instead of renaming the folder, because the work folder can lie on another filesystem than the output folder, where a rename fails. Copying with overwrite_existing also leaves any other file in the output folder alone. The copying itself is not atomic: a disk that fills up in the middle of it can leave a mixed set. That case still throws and gives a failing exit status, and I think it is rare enough not to justify more machinery.

Two kinds of small files feed the runs: input.txt with the scripted presses, and rate_prompt.json with the prompt's counter. Both are written through an std::ofstream that nobody checks. A truncated script would make the program run to its end and show the wrong screen under the right name, which neither the status nor the existence of the file reveals. One helper that writes the text, closes the stream and throws on failure covers both. The bytes stay the same, including the newline at the end.

In main, each shape gets its own try block. Shoot clears and recreates a data folder named after the shape, and the pictures folder is named after it too, so a failure at 450x800 says nothing about the files of 750x1334. It is more useful to try all three shapes and report every failure than to stop at the first. Catching std::exception also covers filesystem errors and the layout errors mentioned above. The message is prefixed with the shape's name.

The exit status becomes 1 when any shape failed and stays 0 when none did. This is the change a calling script will notice: a run that used to print "failed" and end with 0 now ends with 1. That is the purpose of the work, since a script has nothing else to rely on. The successful case keeps its summary line on standard output.

The temporary work folder has to survive a failure. Today it is removed at the end whenever the tool created it, together with the traces, the scripts and the out.txt of every run, which are exactly what one needs to find the cause. After a failure I skip the removal and print the path. After a success the folder goes away as before, and a folder given on the command line is left in place in both cases.

A test should pin this down with small stand-in programs in place of the game. One that exits with 1 should give exit status 1, a message for each of the three shapes, and an output folder whose existing pictures are untouched. One that exits with 0 but writes an empty trace should fail on the Ready caption, the first event looked up. One that writes a plausible trace but leaves out a single picture should fail with that picture's name and frame. I also still have to check that the real program exits with 0 in each of these runs when all is well, because a non-zero status that was harmless until now would stop a shape.

@@ -3,13 +3,21 @@
 // --input script whose press points come from the laid-out controls (flows::Layout) and whose frames come
 // from a first traced run, so the pictures follow the layout and the timings when either changes.
 //
+// A shape's pictures are taken in the work folder and copied to OUTDIR once all of them are there. When a
+// run fails, an awaited event is not in its trace or a picture is missing, the shape is given up and OUTDIR
+// keeps the pictures it had; the other shapes are still made.
+//
 //   lb_screenshots PROGRAM OUTDIR [WORKDIR]
+//
+// Exit status: 0 when every shape was made, 1 when something failed (the work folder is then kept), 2 for a
+// wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,28 @@
 };
 
 std::string g_program, g_out, g_work;
+
+// Where a shape's pictures are taken, until the whole set is there.
+std::string PicturesOf(const Shape& s) { return g_work + "/" + s.Name() + "-pictures"; }
+
+// Writes a small file for the program to read; throws when it could not be written whole.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The last `count` lines of a text file, each on a new indented line; empty when there is no such file.
+std::string TailOf(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
 
 std::string At(flows::Point p) {
     char buf[64];
@@ -45,28 +75,43 @@
     int frames = 0;
 
     std::string Dir() const { return g_work + "/" + shape.Name() + "-" + name; }
-    int Go() const {
+    std::string Picture(const std::string& screen) const {
+        return PicturesOf(shape) + "/" + screen + ".png";
+    }
+    std::runtime_error Failure(const std::string& what) const {
+        return std::runtime_error("run '" + name + "': " + what);
+    }
+    // Runs the program to its end; throws when it fails or leaves out one of the pictures asked for.
+    void Go() const {
         fs::create_directories(Dir());
         std::string cmd = "'" + g_program + "' --headless --mute --size " + shape.Name();
         if (!shape.safeArea.empty()) cmd += " --safe-area " + shape.safeArea;
         cmd += " --data-dir '" + data + "' --trace '" + Dir() + "/trace.jsonl'";
         for (const auto& a : args) cmd += " " + a;
         if (!input.empty()) {
-            std::ofstream f(Dir() + "/input.txt");
-            for (const auto& line : input) f << line << "\n";
+            std::string script;
+            for (const auto& line : input) script += line + "\n";
+            WriteText(Dir() + "/input.txt", script);
             cmd += " --input '" + Dir() + "/input.txt'";
         }
         for (const auto& [screen, frame] : shots)
-            cmd += " --screenshot '" + g_out + "/" + shape.Name() + "/" + screen + ".png@" +
-                   std::to_string(frame) + "'";
+            cmd += " --screenshot '" + Picture(screen) + "@" + std::to_string(frame) + "'";
         if (frames > 0) cmd += " --frames " + std::to_string(frames);
         cmd += " > '" + Dir() + "/out.txt' 2>&1";
         const int rc = std::system(cmd.c_str());
-        if (rc != 0) std::cerr << "failed (" << rc << "): " << cmd << "\n";
-        return rc;
-    }
-    // The frame of the first trace line holding every one of `needles`, or -1.
-    int FrameOf(const std::vector<std::string>& needles, int from = 0) const {
+        if (rc != 0)
+            throw Failure("failed (" + std::to_string(rc) + "): " + cmd + TailOf(Dir() + "/out.txt", 10));
+        std::string missing;
+        for (const auto& [screen, frame] : shots) {
+            const std::string path = Picture(screen);
+            if (!fs::exists(path) || fs::is_empty(path))
+                missing += " " + screen + "@" + std::to_string(frame);
+        }
+        if (!missing.empty()) throw Failure("pictures not taken:" + missing);
+    }
+    // The frame of the first trace line holding every one of `needles`. Throws when there is none, since
+    // no picture can be timed by it; `what` names the event in the message.
+    int FrameOf(const std::string& what, const std::vector<std::string>& needles, int from = 0) const {
         std::ifstream f(Dir() + "/trace.jsonl");
         for (std::string line; std::getline(f, line);) {
             bool all = true;
@@ -75,12 +120,14 @@
             const int frame = std::atoi(line.c_str() + line.find(':') + 1);
             if (frame >= from) return frame;
         }
-        return -1;
+        throw Failure(what + " is not in the trace");
     }
 };
 
+// Makes every picture of one shape, or throws and leaves the shape's folder in OUTDIR as it was (unless the
+// copying at the end is what failed).
 void Shoot(const Shape& s) {
-    fs::create_directories(g_out + "/" + s.Name());
+    fs::create_directories(PicturesOf(s));
     const std::string data = g_work + "/" + s.Name() + "-data";
     fs::remove_all(data);
     fs::create_directories(data);
@@ -98,11 +145,11 @@
     Run round{s, "round", {"--scene Game", "--seed 3", "--bot"}, data};
     round.frames = 0;  // the bot's headless run ends once the result is shown
     round.Go();
-    const int ready = round.FrameOf({"\"caption\":\"Ready\"", "\"In\""});
-    const int go = round.FrameOf({"\"caption\":\"Go\"", "\"In\""});
-    const int play = round.FrameOf({"\"to\":\"Play\""});
-    const int finish = round.FrameOf({"\"to\":\"Finish\""});
-    const int result = round.FrameOf({"\"to\":\"Result\""});
+    const int ready = round.FrameOf("the Ready caption", {"\"caption\":\"Ready\"", "\"In\""});
+    const int go = round.FrameOf("the Go caption", {"\"caption\":\"Go\"", "\"In\""});
+    const int play = round.FrameOf("the change to Play", {"\"to\":\"Play\""});
+    const int finish = round.FrameOf("the change to Finish", {"\"to\":\"Finish\""});
+    const int result = round.FrameOf("the change to Result", {"\"to\":\"Result\""});
     fs::remove_all(data);
     fs::create_directories(data);
     round.frames = result + 120;
@@ -114,28 +161,21 @@
 
     // A round nobody plays, on the same install: no new record. Then back to the title, which asks for a
     // rating (the prompt's counter is set as if enough rounds had made an ad due), in Japanese.
-    {
-        std::ofstream f(data + "/rate_prompt.json");
-        f << R"({"events":5,"askedAt":-1,"answer":0})"
-          << "\n";
-    }
+    const std::string promptDue = R"({"events":5,"askedAt":-1,"answer":0})"
+                                  "\n";
+    WriteText(data + "/rate_prompt.json", promptDue);
     Run idle{s, "idle", {"--scene Game", "--seed 3", "--lang ja"}, data};
     idle.frames = 2600;
     idle.Go();
-    const int idleResult = idle.FrameOf({"\"to\":\"Result\""});
+    const int idleResult = idle.FrameOf("the change to Result", {"\"to\":\"Result\""});
     idle.input = {std::to_string(idleResult + 110) + " down " + At(game["ResultPanel/ButtonTitle"]),
                   std::to_string(idleResult + 112) + " up"};
     idle.Go();
-    const int prompt = idle.FrameOf({"\"rate_prompt\"", "\"show\""});
-    {
-        std::ofstream f(data + "/rate_prompt.json");
-        f << R"({"events":5,"askedAt":-1,"answer":0})"
-          << "\n";
-    }
+    const int prompt = idle.FrameOf("the rate prompt", {"\"rate_prompt\"", "\"show\""});
+    WriteText(data + "/rate_prompt.json", promptDue);
     idle.frames = prompt + 60;
     idle.shots = {{"game-result", idleResult + 100}, {"rate-prompt-ja", prompt + 40}};
     idle.Go();
-    if (prompt < 0) std::cerr << s.Name() << ": the rate prompt was not shown\n";
 
     // Pause and the option view over it, with the debug overlay on.
     Run pause{s, "pause", {"--scene Game", "--seed 3", "--debug-overlay"}, data};
@@ -172,6 +212,13 @@
     help.shots = {{"how-to-play", 110}, {"records", 230}};
     help.Go();
 
+    // The set is complete, so it takes the place of the older one. Copied, not renamed: the work folder may
+    // be on another file system.
+    const fs::path out = fs::path(g_out) / s.Name();
+    fs::create_directories(out);
+    for (const auto& entry : fs::directory_iterator(PicturesOf(s)))
+        fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
+
     std::cout << s.Name() << ": ready " << ready << ", go " << go << ", play " << play << ", finish "
               << finish << ", result " << result << "\n";
 }
@@ -201,7 +248,22 @@
         fs::remove_all(g_work);
     }
     const Shape shapes[] = {{450, 800, ""}, {750, 1334, ""}, {1125, 2436, "0,102,1125,2202"}};
-    for (const Shape& s : shapes) Shoot(s);
+    int failed = 0;
+    for (const Shape& s : shapes) {
+        // The shapes share no files, so one that fails does not keep the others from being made.
+        try {
+            Shoot(s);
+        } catch (const std::exception& e) {
+            std::cerr << s.Name() << ": " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        // The traces, scripts and outputs of the runs tell what went wrong, so they stay.
+        std::cerr << "lb_screenshots: " << failed << " of " << std::size(shapes)
+                  << " shapes failed; their runs are kept in " << g_work << "\n";
+        return 1;
+    }
     if (ownWork) fs::remove_all(g_work);
     return 0;
 }
